The trigger benchmark only times steps in which the static colliders stay where they were built, because the ten movers are the only objects that change. TriggerWorld re-files its grid when a static collider is added, removed or moved, and no benchmark here covers that cost, so a slowdown or a new allocation there would go unnoticed. We want timings and allocs/step for steps in which some light points change place, and for steps in which some light points are switched off and others on, in worlds of 1000 and 5000 points. The existing BM_TriggerStep results must stay comparable under their present names.

BM_TriggerStep builds a world with state.range(0) light points, runs 600 warm-up steps, and then times a loop that calls Fly(movers) and triggers.Step(). The only objects handed to Fly are the movers, so once the world is built no light point changes again. The timings for 1000 and 5000 points therefore describe a world whose static part is at rest.

That is only half of what TriggerWorld does. Its header says that static colliders sit in a hashed grid which is re-filed when one of them is added, removed, moved or reshaped, and that a collider calls Add and Remove as it is enabled and disabled. A game in which light points are picked up or put down elsewhere probably takes those paths during play. If re-filing became slower or began to allocate on every step, the present numbers would not move.

The first obstacle is that BuildWorld returns only the movers. The light points are created in a loop and their addresses are dropped at the end of each iteration, so a benchmark has no direct way to touch them afterwards. I return a small struct, World, that holds the points in creation order next to the movers. Searching the scene by name afterwards would also work, but it is roundabout when the loop already has the reference. Keeping the pointers is safe here because the Scene owns its objects through unique_ptr, nothing in these benchmarks destroys an object, and the engine is declared before the World in each benchmark.

The second decision is how to share the measuring code. The warm-up, the AllocationScope and the allocs/step counter have to be the same in all the benchmarks for their results to be comparable, so I move them into a template, RunSteps, which takes a callable and runs it before Fly in both the warm-up and the timed loop. It has to run in the warm-up too, since otherwise the buffers that re-filing uses would reach their working size inside the measurement. BM_TriggerStep passes an empty lambda, so its steps still consist of Fly and Step, and it keeps its name and its two arguments. BuildWorld draws the same random numbers in the same order as before, so the layout of that world does not change either.

For points that change place, the obvious choice is a fresh random position on each step. I prefer to let neighbours in the list exchange places. With 10 changed points, points 0 and 1 swap, then 2 and 3, and so on up to 8 and 9, which gives ten moved transforms per step. The set of occupied places stays the same as in BM_TriggerStep, so the difference between the two timings is not blurred by a different density. The pattern also repeats every two steps, so the 600 warm-up steps go through it many times, whereas random places could keep filling new cells long after the warm-up. No random draw ends up inside the timed loop.

For points that are switched off and on, toggling the whole group at once would make one step pure removal and the next pure addition. I alternate by index parity instead. With 10 changed points, the first call leaves points 0, 2, 4, 6 and 8 active and deactivates 1, 3, 5, 7 and 9, and the second call reverses that. From then on each step disables five colliders and enables five, so every timed step has the same mix. Five of the points are absent at any moment, which is negligible among 1000.

To compare the two versions on one input, take 1000 points and 10 changed ones. The present loop has no means of expressing the second number, and its steps leave all 1000 points alone. The new benchmarks read it from state.range(1) and touch exactly those ten points before each step. I register 10 changed points at both world sizes, and 100 changed points at 5000, which shows how the cost grows with the number of changes. These counts are even and well below the number of points, so the swaps pair up completely and the indexing stays in range.

The calls that change the points are inside the timed region, just as Fly already is. That is intended for SetActive, because Add and Remove run during that call and belong to the cost in question. For the swaps it adds only a few position reads and writes.

There is no pass or fail check to write for this. What should be confirmed after a run is that BM_TriggerStep still appears with arguments 1000 and 5000, and that all three benchmarks report allocs/step. I do not assume that the new ones report zero, since that depends on how TriggerWorld stores its cells, and making that figure visible is part of the point.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -17,14 +19,21 @@
     Vec2 position, velocity;  // world units, units per step
 };
 
+struct World {
+    std::vector<SceneObject*> points;  // the light points, in creation order
+    std::vector<Mover> movers;
+};
+
 // Light points scattered over a map of the game's size (about 1200 x 1100 units), a few large
 // zones among them, and ten bodies flying straight across and bouncing off the edges.
-std::vector<Mover> BuildWorld(Engine& engine, int staticCount) {
+World BuildWorld(Engine& engine, int staticCount) {
     Scene& scene = engine.scene();
     RandomGenerator& random = engine.random();
     const Vec2 low{-650, -510}, high{530, 600};
+    std::vector<SceneObject*> points;
     for (int i = 0; i < staticCount; ++i) {
         SceneObject& o = scene.CreateObject("point");
+        points.push_back(&o);
         o.transform().SetPosition({random.Range(low.x, high.x), random.Range(low.y, high.y), 0});
         Collider2D& c = o.AddComponent<Collider2D>();
         c.SetCircle(2);
@@ -47,7 +56,7 @@
         o.transform().SetPosition(at);
         movers.push_back({&o, at, random.InsideUnitCircle() * 4.0f});
     }
-    return movers;
+    return {std::move(points), std::move(movers)};
 }
 
 void Fly(std::vector<Mover>& movers) {
@@ -60,23 +69,66 @@
     }
 }
 
-// One trigger step: movers placed anew, then the world's Step, enters delivered.
-void BM_TriggerStep(benchmark::State& state) {
-    Engine engine;
-    std::vector<Mover> movers = BuildWorld(engine, static_cast<int>(state.range(0)));
+// Times trigger steps: `changeStatics` applied, movers placed anew, then the world's Step,
+// enters delivered.
+template <class Change>
+void RunSteps(benchmark::State& state, Engine& engine, std::vector<Mover>& movers, Change changeStatics) {
     TriggerWorld& triggers = engine.scene().triggers();
     for (int i = 0; i < 600; ++i) {  // reach steady state: every buffer at its working size
+        changeStatics();
         Fly(movers);
         triggers.Step();
     }
     Bench::AllocationScope allocations;
     for (auto _ : state) {
+        changeStatics();
         Fly(movers);
         triggers.Step();
     }
     state.counters["allocs/step"] =
         benchmark::Counter(static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations()));
 }
+
+// The static colliders all stay put.
+void BM_TriggerStep(benchmark::State& state) {
+    Engine engine;
+    World world = BuildWorld(engine, static_cast<int>(state.range(0)));
+    RunSteps(state, engine, world.movers, [] {});
+}
 BENCHMARK(BM_TriggerStep)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The second argument is how many points move before each step. They trade places in pairs, so
+// the map is as crowded as in BM_TriggerStep.
+void BM_TriggerStepPointsMoved(benchmark::State& state) {
+    Engine engine;
+    World world = BuildWorld(engine, static_cast<int>(state.range(0)));
+    const auto changed = static_cast<std::size_t>(state.range(1));
+    RunSteps(state, engine, world.movers, [&] {
+        for (std::size_t i = 0; i + 1 < changed; i += 2) {
+            Transform& a = world.points[i]->transform();
+            Transform& b = world.points[i + 1]->transform();
+            const Vec3 at = a.position();
+            a.SetPosition(b.position());
+            b.SetPosition(at);
+        }
+    });
+}
+BENCHMARK(BM_TriggerStepPointsMoved)
+    ->Args({1000, 10})->Args({5000, 10})->Args({5000, 100})->Unit(benchmark::kMicrosecond);
+
+// The second argument is how many points are switched before each step: half of them go off and
+// the other half come back on.
+void BM_TriggerStepPointsToggled(benchmark::State& state) {
+    Engine engine;
+    World world = BuildWorld(engine, static_cast<int>(state.range(0)));
+    const auto changed = static_cast<std::size_t>(state.range(1));
+    bool evenOn = false;
+    RunSteps(state, engine, world.movers, [&] {
+        evenOn = !evenOn;
+        for (std::size_t i = 0; i < changed; ++i) world.points[i]->SetActive((i % 2 == 0) == evenOn);
+    });
+}
+BENCHMARK(BM_TriggerStepPointsToggled)
+    ->Args({1000, 10})->Args({5000, 10})->Args({5000, 100})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
